GerarBalancete accepts any whole number as the exercise. Typing "24", "0", "-2024" or "20244" is taken as a literal year, and the report goes on for a period the user did not mean. An exercise that is not a year written in full with four digits should be refused with the existing "Erro: Exercício informado inválido!" notice, before any period is worked out from it.

The only test on the exercise today is whether toInt succeeds on the trimmed text. That catches a blank text or "2024a", but any number that fits an int passes as `ano`, goes through anoTexto and is handed to RetornaPeriodo to obtain `inicio` and `fim`. Nothing between toInt and that call asks whether the number can be a year that somebody keeps accounts for.

Two typing slips show the effect. With "24", toInt gives 24 and `ano` is 24, so the period is built for the year 24. The user probably gets a chart full of zeros, which looks like a company without movement and not like a wrong year. With "20244", one digit too many, `ano` is 20244 and the period lies thousands of years ahead. The step that follows is documented as covering the whole period up to its last month, so an absurd end date probably reaches the updating of stored balances as well. Under the new lines both texts give no year and the notice aborts the run before RetornaPeriodo is called, while " 2024 " still gives 2024.

I put the reading into a small helper beside the one for company lists, because the two have the same shape: text in, an optional out, and no value when the text is unusable. The bounds are 1000 and 9999, tested on the number and not on the characters. A pattern of exactly four digits would also refuse "02024", which toInt reads as 2024 and which works now, and I see no reason to take that away. I also decided against completing "24" to 2024. That would be a guess about the century, and in an accounting report a refusal is safer than a statement for a year nobody asked for.

The notice keeps its text and its aborting argument, so a caller that already handles the refusal of a non-numeric exercise needs nothing new. Because the notice aborts, the optional can be dereferenced right after it, as is already done for the company list. `ano` stays a plain, modifiable int. The check also keeps its place after the selection of companies, so when both the list and the year are bad, the list is still refused first. The callers I know of that build the text themselves use QString::number on a year, presumably a full one, and are not affected.

A test should pin down that "24", "0", "-2024" and "20244" abort with the notice, along with the blank and non-numeric texts that do so already. It should also check both sides of each bound: 999 and 10000 are refused, 1000 and 9999 are read as years. A period that starts late in 9999 and runs into the next year is still accepted, since only the typed year is judged, and I do not think that case deserves code.

@@ -69,6 +69,21 @@
         empresas.push_back(e);
     }
     return empresas;
+}
+
+// The year typed as the exercise, blanks around it allowed.
+std::optional<int> anoDoExercicio(const QString& texto)
+{
+    // toInt settles that the text is a whole number and the bounds that it is a year in full:
+    // " 2024 " gives 2024, while a blank text, "2024a", "24", "-2024" or "20244" gives no year. A
+    // shortened year is not completed, as that would be a guess about the century.
+    constexpr int PrimeiroAno = 1000;
+    constexpr int UltimoAno = 9999;
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    if (!ok || ano < PrimeiroAno || ano > UltimoAno)
+        return std::nullopt;
+    return ano;
 }
 
 void recusarLista()
@@ -488,10 +503,13 @@
     SelecaoEmpresas sel = SelecionarEmpresas(empresa, listaEmpresas, opcoes.ckEmiteConsolidados);
     sel.moeda = opcoes.moeda;
 
-    bool anoValido = false;
-    int ano = exercicio.trimmed().toInt(&anoValido);
-    if (!anoValido)
+    // Refused before a period is made from it: a mistyped year would otherwise be taken at its
+    // word, and balances sought for months that nobody asked for. The notice aborts, so the
+    // optional holds a year when it is read below.
+    const std::optional<int> anoInformado = anoDoExercicio(exercicio);
+    if (!anoInformado)
         ug::MostraAviso(QStringLiteral("Erro: Exercício informado inválido!"), true);
+    int ano = *anoInformado;
     QDate inicio, fim;
     RetornaPeriodo(inicio, fim, mesInicial, meses, anoTexto(ano));
     // Covers the whole period up to its last month in one go, and has to come before the first
